The auto-logoff countdown promises that any key on either side aborts it. The abort test has that promise in its name, yet every key it presses is the caller's. If the countdown stopped noticing the local keyboard, these tests would still pass and a sysop could no longer keep a caller on the line. Please cover keys pressed at the local keyboard, both waiting before the countdown starts and arriving while it runs. Also check that a countdown which runs out is not logged as aborted. The existing caller-key checks should stay as strict as they are.

The abort test is called AnyKeyOnEitherSideAbortsAndIsConsumed, but it covers only one side. Its sleep hook calls bench.ExtendedKey(0x2E) or bench.Keys("q"), and the case with 0 seconds calls bench.Keys("\r") before AutoLogoff starts. Keys and ExtendedKey put their bytes into the key ring, where the caller's keys arrive. Nothing in the test presses a key at the local keyboard, so half of what the name claims goes unchecked.

The gap matters because the two sides are separate sources. A local key is queued on the local screen and read from there, while a caller's key is a byte in the ring. An AutoLogoff that looked only at Ring().count would satisfy every case in the present table. The declaration of AutoLogoff says that any key on either side aborts the countdown, so a local case rests on a stated contract and not on a guess about the implementation. The bench already offers LocalKey, which takes a PC key code with the scan code in the high byte and the character in the low byte.

I considered adding a third kind of key to the existing table. That table's loop also checks that the ring is empty and that last_activity equals the present second. An empty ring says nothing about a local key, which never enters it. Whether a key at the local keyboard counts as activity is something the declaration does not say, and it would still have to be checked in the implementation. Making those checks conditional would blur a strict test, so I give the local side its own test and rename the existing one so that it speaks only of the caller's keys.

Both tests need a key to arrive at a chosen moment. The present hook counts sleeps in a local variable and returns early until the count matches, with a separate statement for the key that is queued before the call. Copying that into a second test would duplicate the awkward part, so I move it into a small helper, PressDuringSleep. It calls the given function at once for 0 and otherwise installs an on_sleep hook that calls it in the sleep with the given number. The count lives in a shared_ptr captured by value, so the hook stays valid after the helper returns.

For the caller's keys the result is the same as before. With 0, the old counter was already 1 at the first sleep and never matched, so "\r" was queued by its own statement; now the helper calls the lambda immediately, and the lambda queues "\r". With 3, "q" still arrives in the third sleep, and with 9 the extended key still arrives in the ninth. The comment about the counter that never matches becomes false, so it has to change along with the code.

The new test takes four local keys: Enter already waiting, space in the first sleep, "q" in the third and Enter in the ninth. Take "q", code 0x1071, with 3 seconds. The caller should see the opening text, then 10, 9 and 8, each rubbed out, and nothing more, because 11 - 3 gives 8 as the last number. Today no case produces that code at all. For space with 1 second, 11 - 1 gives 10, so only the number 10 follows the opening.

The case with 0 needs no special expression. CountedFrom(10, 11) never enters its loop, because 10 is already below 11, so it returns an empty string and the expected text is just kOpening. Comparing the whole of CallerSaw also rules out the farewell text after an abort. Besides that, the test expects keep_dtr to be 1, so the line is kept, and the log to hold "Auto-Logoff Aborted.".

The new test passes false to AutoLogoff, while the caller's test passes true. If the local key were ignored with true, the countdown would run out and end the test program with code 0, which a test runner could mistake for success. With false the function returns either way, and the text and keep_dtr checks fail visibly instead. It also means that aborting is exercised with both values of the argument.

The countdown that runs out deserves one matching check. Its test looks for the opening entry in the log, but it would accept an abort entry beside it. The abort is logged only when a key stops the countdown, so the run-out test should find no "Auto-Logoff Aborted." at all. Without that, an abort message written on every path would satisfy the whole suite.

I keep local function and Alt keys out of the table. The console probably gives some of them a sysop meaning of their own, and that would have to be checked before a test relies on them here. Enter, space and a letter are enough to show that the countdown watches the local keyboard and does not insist on the key named in its prompt. The helper needs the standard headers for std::function and std::make_shared, so I include both directly.

@@ -2,6 +2,9 @@
 #include "door/console/auto_logoff.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 #include "door/comm/input_ring.h"
 #include "door/state/program_exit.h"
@@ -21,6 +24,19 @@
   return out;
 }
 
+// Calls press during the countdown's sleep with the number nth_sleep, counted from 1. Number 0
+// stands for a key that is already waiting when the countdown starts: press is called at once.
+void PressDuringSleep(qvtest::ConsoleBench& bench, int nth_sleep, std::function<void()> press) {
+  if (nth_sleep == 0) {
+    press();
+    return;
+  }
+  const auto sleeps = std::make_shared<int>(0);
+  bench.clock().on_sleep = [=](std::uint32_t) {
+    if (++*sleeps == nth_sleep) press();
+  };
+}
+
 TEST(AutoLogoffTest, CountdownThatRunsOutThanksTheCallerAndDropsTheLine) {
   qvtest::ConsoleBench bench;
   const std::uint64_t start = bench.clock().TickMs();
@@ -37,28 +53,26 @@
   EXPECT_EQ(Session().last_activity.load(), os2::NowSeconds() - 1);
   EXPECT_NE(bench.Log().find("= "), std::string::npos);
   EXPECT_NE(bench.Log().find("Auto-Logoff requested... "), std::string::npos);
+  // No key came, so the log must not tell of an abort.
+  EXPECT_EQ(bench.Log().find("Auto-Logoff Aborted."), std::string::npos);
 }
 
-TEST(AutoLogoffTest, AnyKeyOnEitherSideAbortsAndIsConsumed) {
+TEST(AutoLogoffTest, AnyCallerKeyAbortsAndIsConsumed) {
   struct Case {
     int seconds_before_key;
     bool extended;
   };
   // With 3, the key comes in the third sleep, when 10, 9 and 8 have been shown, and 11 - 3 = 8 is
-  // the last number expected. With 0 the counter never matches, as it is already 1 at the first
-  // sleep; that key is queued before the call instead.
+  // the last number expected. With 0 the key is in the ring before the call.
   for (const Case c : {Case{0, false}, Case{3, false}, Case{9, true}}) {
     qvtest::ConsoleBench bench;
-    int sleeps = 0;
-    bench.clock().on_sleep = [&](std::uint32_t) {
-      if (++sleeps != c.seconds_before_key) return;
+    PressDuringSleep(bench, c.seconds_before_key, [&] {
       if (c.extended) {
         bench.ExtendedKey(0x2E);
       } else {
-        bench.Keys("q");
+        bench.Keys(c.seconds_before_key == 0 ? "\r" : "q");
       }
-    };
-    if (c.seconds_before_key == 0) bench.Keys("\r");
+    });
     AutoLogoff(true);  // returns: an aborted countdown never ends the program
     EXPECT_EQ(bench.CallerSaw(), kOpening + (c.seconds_before_key ? CountedFrom(10, 11 - c.seconds_before_key) : ""))
         << c.seconds_before_key;
@@ -67,6 +81,28 @@
     EXPECT_EQ(Ring().count.load(), 0u);
     EXPECT_EQ(Session().keep_dtr.load(), 1);
     EXPECT_EQ(Session().last_activity.load(), os2::NowSeconds());
+    EXPECT_NE(bench.Log().find("Auto-Logoff Aborted."), std::string::npos);
+  }
+}
+
+// A local key is queued on the local screen and not in the key ring, so the countdown has to watch
+// both.
+TEST(AutoLogoffTest, LocalKeyAbortsAsTheCallersKeyDoes) {
+  struct Case {
+    int seconds_before_key;
+    int code;  // scan code << 8 | character
+  };
+  // Enter, space, "q" and Enter again: the key need not be the one that the prompt names.
+  for (const Case c : {Case{0, 0x1C0D}, Case{1, 0x3920}, Case{3, 0x1071}, Case{9, 0x1C0D}}) {
+    qvtest::ConsoleBench bench;
+    PressDuringSleep(bench, c.seconds_before_key, [&] { bench.LocalKey(c.code); });
+    // With false, a key that goes unnoticed fails the checks below; with true it would end the
+    // test program.
+    AutoLogoff(false);
+    // With 0 nothing is counted: CountedFrom(10, 11) is empty.
+    EXPECT_EQ(bench.CallerSaw(), kOpening + CountedFrom(10, 11 - c.seconds_before_key))
+        << c.seconds_before_key;
+    EXPECT_EQ(Session().keep_dtr.load(), 1);
     EXPECT_NE(bench.Log().find("Auto-Logoff Aborted."), std::string::npos);
   }
 }
